In `ServerList`, `addServer`, `deleteServer` and `setDefault` each spell out the same procedure: take the file's lock, load the list, change it, save it. Each also has its own comparison of address and port. A new changing call, or a different idea of which entries are the same server, has to be repeated by hand in each of them, and a slip could lose what another console has saved. Please have the locked procedure and the comparison stated once each and used by all three. Return values, log lines and when the file is saved must stay as they are.

The three changing calls share a skeleton. `addServer`, `deleteServer` and `setDefault` each construct a `SafeFile::Lock` on `path`, call `loadList()`, touch `servers` and finish with `saveList()`. The order matters: if the load came before the lock, another console could write in between, and the save would then overwrite its entry. Of the three, only `addServer` has a comment in its body that explains this, though the one at the top of the file does too. The other two follow the same order without saying why.

The second repetition is the test for a matching server. `addServer` compares `other.ip == server.ip && other.port == server.port`, `deleteServer` has the same condition inside its `remove_if` lambda, and `setDefault` has it on the right-hand side of an assignment. All three mean the same thing: a server is identified by address and port, and `isDefault` doesn't count. If that rule changed in only one of them, an entry could be refused as a duplicate and yet not be found for deletion.

For the comparison I want a small function, `isAt(ip, port)`, that returns a predicate on `Server`. A plain function with three parameters would also work, but `any_of` and `remove_if` would then each still need a lambda around it. Returning the predicate lets both algorithms take it directly, and `setDefault` can call it in its loop. The predicate captures the `QString` by value, so it doesn't depend on the lifetime of the argument, and the copy is cheap because `QString` is implicitly shared.

For the procedure I want a function template, `changeLocked`, that takes the list, the path and a callable. It locks, loads, runs the callable and saves. A private member of `ServerList` would be the obvious alternative, but it needs a declaration in the header, and no other file has to be touched for this. A free function in the anonymous namespace is enough, because `loadList()` and `saveList()` are both public. The private `path` is passed in by the members, and the private `servers` is reached through lambdas written inside the members.

The calls differ in one respect that the shared function has to respect. `addServer` returns early without saving when the server is already known, while `deleteServer` and `setDefault` save unconditionally. So the callable returns a `bool` that says whether to save, and `changeLocked` passes that value back. For `addServer` this is exactly its own result: true means appended and saved, false means nothing was written. The other two lambdas always return true, and their callers ignore the result.

Take a file that holds one server with address `hall`, port 2049 and `isDefault` true, and a call to `addServer` with `hall`, 2049 and false. Today `known` becomes true, "Server already exist" is logged, and the method returns false before it reaches `saveList()`. With the shared function the predicate matches on address and port, the same line is logged, the lambda returns false, the save is skipped and `addServer` returns false. With port 2050 instead, both versions log "Server added", append the entry, save and return true.

Now take `deleteServer` with `hall` and port 1 on the same file. Nothing matches, so `remove_if` returns the end and `erase` removes nothing, but the present code still calls `saveList()`. It would be tempting to skip that save now that the callable can ask for it. I leave it alone, because it would alter when the file is written, and the existing comment records the behaviour on purpose. The lambda therefore returns true whether or not anything was removed, and the comment stays next to it.

`setDefault` has a similar edge. With `hall` and port 2050 on that file, no entry matches, so the single entry gets `isDefault` false and the list is saved without a default. That follows from assigning the result of the comparison to every entry, and I keep the loop as an assignment over the whole list. I create the predicate once before the loop, so it isn't rebuilt for each server.

The lifetime of the lock needs care. Today the lock is a local of each method and is released when the method returns, after the save. In `changeLocked` it is again the first local, so it is released only after `saveList()` has run, or after the callable has declined to save. The log lines in `addServer` also keep their place: "Server added" still comes after the load and before the save. The comment about what the lock spans moves to the shared function, where it now covers all three callers.

No caller has to change, since the signatures and results stay the same. The unit tests already work with two lists on one file, where one adds or deletes after the other has written, and that is the behaviour most at risk here. They should pass unmodified. If I wanted to pin down more, I would check that a refused `addServer` leaves the file's bytes untouched, and that `setDefault` with an unknown port leaves `getDefault()` empty. Both hold before and after this work.

@@ -21,6 +21,12 @@
 namespace
 {
 
+/// Matches servers by address and port alone; isDefault doesn't count.
+auto isAt(const QString& ip, int port)
+{
+    return [ip, port](const Server& server) { return server.ip == ip && server.port == port; };
+}
+
 /// A missing field has its zero value; a field of another type spoils the entry.
 std::optional<Server> readServer(const QJsonValue& value)
 {
@@ -40,6 +46,19 @@
     return Server{ip.toString(), port.toInt(), isDefault.toBool()};
 }
 
+/// Calls `change` on the freshly loaded list and saves if it returns true. Returns the same.
+template <class Change> bool changeLocked(ServerList& list, const QString& path, Change change)
+{
+    // The lock spans load, change and save, so no other holder of the lock writes between them.
+    const SafeFile::Lock lock(path);
+    list.loadList();
+    const bool save = change();
+    if (save) {
+        list.saveList();
+    }
+    return save;
+}
+
 } // namespace
 
 ServerList::ServerList(const QString& filePath) : path(filePath)
@@ -56,44 +75,37 @@
 
 bool ServerList::addServer(const Server& server)
 {
-    // The lock spans load, change and save, so no other holder of the lock writes between them.
-    const SafeFile::Lock lock(path);
-    loadList();
-    // Duplicates are judged by address and port alone; isDefault doesn't count.
-    const bool known = std::any_of(servers.begin(), servers.end(), [&](const Server& other) {
-        return other.ip == server.ip && other.port == server.port;
+    return changeLocked(*this, path, [&] {
+        if (std::any_of(servers.begin(), servers.end(), isAt(server.ip, server.port))) {
+            Log::message("Server already exist");
+            return false;
+        }
+        Log::message("Server added");
+        servers.append(server);
+        return true;
     });
-    if (known) {
-        Log::message("Server already exist");
-        return false;
-    }
-    Log::message("Server added");
-    servers.append(server);
-    saveList();
-    return true;
 }
 
 void ServerList::deleteServer(const QString& ip, int port)
 {
-    const SafeFile::Lock lock(path);
-    loadList();
-    // When nothing matches, the list stays as it was but is still saved.
-    servers.erase(std::remove_if(
-                      servers.begin(), servers.end(),
-                      [&](const Server& server) { return server.ip == ip && server.port == port; }),
-                  servers.end());
-    saveList();
+    changeLocked(*this, path, [&] {
+        // When nothing matches, the list stays as it was but is still saved.
+        servers.erase(std::remove_if(servers.begin(), servers.end(), isAt(ip, port)),
+                      servers.end());
+        return true;
+    });
 }
 
 void ServerList::setDefault(const QString& ip, int port)
 {
-    const SafeFile::Lock lock(path);
-    loadList();
-    for (Server& server : servers) {
-        // Every other entry loses its default flag; when nothing matches, no entry stays default.
-        server.isDefault = server.ip == ip && server.port == port;
-    }
-    saveList();
+    changeLocked(*this, path, [&] {
+        const auto matches = isAt(ip, port);
+        for (Server& server : servers) {
+            // Every other entry loses its default flag; when nothing matches, no entry stays default.
+            server.isDefault = matches(server);
+        }
+        return true;
+    });
 }
 
 std::optional<QVector<Server>> ServerList::readFile() const
